The CellDecoder tests cannot describe 29.97 fps drop-frame code, although LtcSignal can make it. The truth that the decoder is compared with numbers such code as if it ran at 25 fps. For a signal that changes halfway, 24 fps code is miscounted in the same way. We want the truth to count frames as the signal's own rate does, and a rate without a numbering to fail the test. Clean drop-frame code should be covered, including the minute where two labels are skipped and the tenth minute where none are, so that this format is tested too.

The tests compare what CellDecoder reads with a truth made alongside the signal, and that truth depends on turning time codes into frame numbers. `read()` picks the numbering through `settings.type`: 0 for 24 fps, 4 for 30 fps, and 1 for everything else. LtcSignalConfig also accepts 29.97, which it documents as drop-frame, and that value falls into the last branch and is counted at 25 frames a second without any complaint.

A concrete pair of labels shows the damage. Counted at 25, 01:00:00:25 is 3600 * 25 + 25 = 90025, and 01:00:01:00 is 3601 * 25 = 90025 as well. Two different frames of the signal share one number, so no lookup by number can tell their places apart. A drop-frame case added today would therefore probably report misreads that the decoder never made.

`make()` has its own, narrower choice for a signal that changes halfway: type 4 for 30 fps and type 1 otherwise, so even 24 fps is counted at 25. If the last whole frame of the first half is 01:00:05:23, the present lines compute 3605 * 25 + 23 + 1 = 90149, which is 01:00:05:24 at 25 fps. No 24 fps code has that label. Counted at 24, the next number is 86544, and that is 01:00:06:00, as it should be.

Both faults have one cause: the rule from rate to numbering is written twice, and neither copy covers the rates that the signal offers. I put the rule into one helper, `numberingOf()`, which takes the signal's configuration, and let both functions ask it. Adding 29.97 to each ternary would also work, but the two copies already disagree about 24 fps, and longer copies would make that more likely to happen again.

For 24, 25 and 30 fps the helper keeps the TCSettings types that `read()` uses now, so the numbers for those rates come from the same source as before. For 29.97 I build the Numbering directly, with 30 labels a second and `DropFrame::Always`. A further bare type number would need checking against the settings, whereas the two fields of Numbering say plainly what is meant. The flag does not matter under `Always`, so the count does not hinge on how a frame carries it.

Under that numbering the two colliding labels come apart. Drop-frame counting takes off two labels for each minute that is no multiple of ten, which is 108 in the first hour. So 01:00:00:25 becomes 108025 - 108 = 107917, and 01:00:01:00 becomes 108030 - 108 = 107922. They are five frames apart, as they are in the signal.

A rate that the helper does not know should not slide quietly into 25 again. It therefore expects the remaining rates to be 24, 25 or 30 and names the offending value in the failure message. This is an expectation rather than an exception, because a wrong case table should fail like any other check and still let the other cases run.

In `make()` the start of the second half also has to be turned back from a number into a label, and `timecodeOf()` needs to know whether to skip labels there. The present call always passes false, and so does the call to `number()` before it. I pass the last mark's own flag to both places, the second time through `countsDropFrame()`. For code without the flag this is the false of today, and for 29.97 fps code the second half then starts on a label that drop-frame counting has.

The interesting moment of drop-frame code is the minute. After 01:00:59:29 comes 01:01:00:02, and their numbers are 109691 and 109692, whereas after 01:09:59:29 comes 01:10:00:00 with nothing skipped. I start the code three seconds before each kind of minute. At normal speed the boundary then comes about three seconds in, and at half speed about six. Both are well inside the twelve seconds of signal and past the one second that the clock may take to find the code.

Before reading, that test looks up the first mark of the new minute and checks its frame label, 2 or 0. Without this, a signal that never reached the boundary, or that did not skip, could pass while proving nothing about it. The decoder is then held to the bounds that the clean cases use: no wrong frame, and at most one frame missing. I also add 29.97 fps rows to the table of clean cases, at full speed, at half speed and at 48 kHz. Their half-cells are almost exactly as long as those of 30 fps code, so I expect nothing new of the clock there.

For the halfway change I check the truth alone, at all four rates: every label must exist in the numbering, and the numbers must rise from mark to mark. At 24 fps the label 01:00:05:24 from the example would fail the first of these. I do not run the decoder over a speed step at the new rates, because how many frames its clock loses while it slides there has to be measured before a bound can be set. The check on rising numbers would accept a gap, so it is a guard against impossible labels and repeated numbers, not a full proof of continuity.

Nothing outside the tests has to change. Numbering, `timecodeOf()` and the drop-frame marks already exist in the program, and the opening comment only needs to mention the drop-frame coverage. What remains to be confirmed by running the suite is that the decoder meets the clean-code bounds at 29.97 fps, which its behaviour at 30 fps makes very likely.

@@ -1,7 +1,7 @@
 // The decoder of half-cells against the truth of signals made here: once its
 // clock has found the code, it reads the frames of clean code at every speed
-// the reader follows, of noise where libltc slices no frame, and of a narrow
-// line, each at its place.
+// the reader follows, of drop-frame code across a minute, of noise where libltc
+// slices no frame, and of a narrow line, each at its place.
 #include <gtest/gtest.h>
 #include <ltc.h>
 
@@ -43,6 +43,18 @@
     std::vector<uint8_t> samples;
     std::vector<LtcFrameMark> marks;
 };
+
+// How a signal's code counts its frames; code at 29.97 fps is drop-frame.
+Numbering numberingOf(const LtcSignalConfig& config) {
+    if (config.fps == 29.97) {
+        return Numbering{30, Numbering::DropFrame::Always};
+    }
+    EXPECT_TRUE(config.fps == 24.0 || config.fps == 25.0 || config.fps == 30.0)
+        << "no numbering for " << config.fps << " fps";
+    TCSettings settings;
+    settings.type = config.fps == 24.0 ? 0 : (config.fps == 30.0 ? 4 : 1);
+    return settings.numbering();
+}
 
 Made make(const LtcSignalConfig& config, const LtcSignalConfig* then = nullptr) {
     Made m;
@@ -60,10 +72,10 @@
         }
         m.marks = first;
         LtcSignalConfig second = *then;
-        TCSettings s;
-        s.type = config.fps == 30.0 ? 4 : 1;
-        const int32_t next = s.numbering().number(first.back().code, false) + 1;
-        second.start = timecodeOf(next, s.numbering().fps, false);
+        const Numbering numbering = numberingOf(config);
+        const LtcFrameMark& last = first.back();
+        const int32_t next = numbering.number(last.code, last.dropFrame) + 1;
+        second.start = timecodeOf(next, numbering.fps, numbering.countsDropFrame(last.dropFrame));
         LtcSignal rest(second);
         std::vector<LtcFrameMark> later;
         rest.recordFrames(&later);
@@ -79,9 +91,7 @@
 
 Count read(const LtcSignalConfig& config, std::size_t cut = 0,
            const LtcSignalConfig* then = nullptr) {
-    TCSettings settings;
-    settings.type = config.fps == 24.0 ? 0 : (config.fps == 30.0 ? 4 : 1);
-    const Numbering numbering = settings.numbering();
+    const Numbering numbering = numberingOf(config);
     const double rate = config.sampleRate;
     Made made = make(config, then);
     std::vector<uint8_t>& samples = made.samples;
@@ -147,6 +157,7 @@
         {25, 1.0, 0, 1},    {25, 0.5, 0, 1},        {25, 1.5, 0, 1},        {25, 2.0, 0, 1},
         {24, 1.0, 0, 1},    {30, 1.0, 0, 1},        {24, 0.5, 0, 1},        {25, 1.0, 0.5, 1},
         {30, 1.0, 0.2, 20}, {25, 1.0, 0, 1, 48000}, {30, 0.5, 0, 1, 44100}, {25, 2.0, 0, 1, 96000},
+        {29.97, 1.0, 0, 1}, {29.97, 0.5, 0, 1},     {29.97, 1.0, 0, 1, 48000},
     };
     for (const Case& k : cases) {
         LtcSignalConfig config;
@@ -160,6 +171,63 @@
                                         << ", " << k.rate << " Hz");
         EXPECT_EQ(c.wrong, 0);
         EXPECT_GE(c.right, c.inSignal - 1) << "of " << c.inSignal;
+    }
+}
+
+// Drop-frame code skips the labels :00 and :01 of a minute that is no multiple
+// of ten; its frames are read at their places across a minute of either kind.
+TEST(CellDecoder, ReadsDropFrameCodeAcrossTheMinute) {
+    struct Case {
+        HMSF start;
+        int32_t minute, label;  // the minute it runs into, and its first frame's label
+        double speed = 1.0;
+        double rate = 22050;
+    };
+    const Case cases[] = {
+        {{1, 0, 57, 0}, 1, 2},
+        {{1, 0, 57, 0}, 1, 2, 0.5},
+        {{1, 0, 57, 0}, 1, 2, 1.0, 48000},
+        {{1, 9, 57, 0}, 10, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "into minute " << k.minute << ", speed " << k.speed
+                                        << ", " << k.rate << " Hz");
+        LtcSignalConfig config;
+        config.fps = 29.97;
+        config.start = k.start;
+        config.speed = k.speed;
+        config.sampleRate = k.rate;
+        const Made made = make(config);
+        const auto after =
+            std::find_if(made.marks.begin(), made.marks.end(),
+                         [&](const LtcFrameMark& m) { return m.code.minutes == k.minute; });
+        ASSERT_TRUE(after != made.marks.end());
+        EXPECT_EQ(after->code.frames, k.label);
+        const Count c = read(config);
+        EXPECT_EQ(c.wrong, 0);
+        EXPECT_GE(c.right, c.inSignal - 1) << "of " << c.inSignal;
+    }
+}
+
+// The truth of a signal that changes halfway: at every rate its numbers rise,
+// and its labels are ones the rate has.
+TEST(CellDecoder, TheSignalCountsOnAcrossAStep) {
+    for (double fps : {24.0, 25.0, 29.97, 30.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        LtcSignalConfig config;
+        config.fps = fps;
+        LtcSignalConfig then = config;
+        then.speed = 1.04;
+        const Numbering numbering = numberingOf(config);
+        const Made made = make(config, &then);
+        int32_t before = -1;
+        for (const LtcFrameMark& m : made.marks) {
+            EXPECT_TRUE(numbering.exists(m.code, numbering.countsDropFrame(m.dropFrame)))
+                << m.code.toString();
+            const int32_t number = numbering.number(m.code, m.dropFrame);
+            EXPECT_GT(number, before) << m.code.toString();
+            before = number;
+        }
     }
 }
 
